The preferences and information panels can only be opened by clicking their two buttons. Let users open them from the keyboard too, while a control in the editor has the focus: Ctrl+comma (Command+comma on macOS) for preferences and F1 for information. The editor itself must not start taking focus, so the host keeps its own keys.

registerCommands registers both commands with commandManager, makes commandTarget the first target and then couples one button to each command through setCommandToTrigger. Nothing in these lines gives a command a key or passes key presses to the manager. With the focus on the preferences button, F1 therefore probably goes unused and falls through to the host. The commands themselves are ready for this, because they are invoked through the manager and do not depend on a button click.

JUCE already supplies the missing part: every ApplicationCommandManager owns a KeyPressMappingSet, which is also a KeyListener. I assign the two keys there and add the set as a key listener on the Peer. Overriding keyPressed would need a new declaration in the class and would repeat the dispatch that the manager does. Button::addShortcut would tie the keys to the buttons instead of to the commands. The keys have to be assigned after registerAllCommandsForTarget, because the mapping set looks a command up by its ID before it accepts a key.

JUCE offers a key press to the focused component first and then to its parents, so a press reaches the Peer when a control below it has the focus. I do not call setWantsKeyboardFocus on the Peer, since a click on its background would then take keys such as the space bar away from the host. The price is that the shortcuts do nothing until a control has been focused. In the destructor the listener has to come off while the manager still exists: the listener list belongs to the Component base, which outlives the commandManager member, just as the buttons outlive the manager. A held key repeats, so it still has to be checked that an open panel receives the repeats and that they do not open a second one.

With the new lines, F1 maps to informationCommand, 90002, and a comma with commandModifier maps to preferencesCommand, 90001. A plain comma has no modifier, matches neither mapping and travels on as it does today. A test should check that findCommandForKeyPress on the manager's key mappings returns those two IDs, and 0 for the plain comma. It should also create and destroy a Peer to exercise the removal of the listener.

@@ -49,6 +49,9 @@
     for (const auto* name : {Names::preferencesButton, Names::helpButton})
         if (auto* button = components.find<juce::Button>(name))
             button->setCommandToTrigger(nullptr, 0, false);
+
+    // The list of key listeners belongs to the component base, which outlives the manager too.
+    removeKeyListener(commandManager.getKeyMappings());
 
     // The sections refer to the controls, so they go before the factory deletes them.
     rootSection.reset();
@@ -118,6 +121,14 @@
     commandManager.registerAllCommandsForTarget(&commandTarget);
     commandManager.setFirstCommandTarget(&commandTarget);
 
+    // The same commands from the keyboard; a command must be registered before it can have a key.
+    // The presses come up from whichever control below the Peer has the focus. The Peer asks for no
+    // focus of its own, so that a click on its background leaves the host its keys.
+    auto* shortcuts = commandManager.getKeyMappings();
+    shortcuts->addKeyPress(preferencesCommand, juce::KeyPress(',', juce::ModifierKeys::commandModifier, 0));
+    shortcuts->addKeyPress(informationCommand, juce::KeyPress(juce::KeyPress::F1Key));
+    addKeyListener(shortcuts);
+
     components.find<juce::Button>(Names::preferencesButton)
         ->setCommandToTrigger(&commandManager, preferencesCommand, false);
     components.find<juce::Button>(Names::helpButton)->setCommandToTrigger(&commandManager, informationCommand, false);
